Accept file URIs on the command line. Some desktops and browsers start a program with the file as a URI, for example `file:///home/u/scan%2001.png`. Today that text is taken as a literal file name, so the picture or document is not found although it exists. A URI that names a file on this computer should open, import, batch-import or batch-export that file, just as its plain path does, with percent escapes resolved. Plain paths must behave as they do now, and a URI that is malformed or names another host should still be treated as the literal name.

`ParseCommandLine` sorts arguments by what `SwitchLetter` says about them. An argument that is no switch and is not empty becomes `line.file`, byte for byte. `RunCommandLine` then binds `file` directly to `commandLine.file` and works with that text. At no point between these two does anything ask whether the text is a path or a URI.

That matters because a launcher does not always pass a path. A desktop entry can be set up to receive URIs, and some programs hand over a file URI whatever the entry says. `SwitchLetter` gives 0 for such an argument, since it starts with `f`, so it is accepted as a file name. The controller then receives a name starting with `file:`, which the file system reads as a relative path through a directory called `file:`. That directory practically never exists, so the command fails for a file that is really there.

Take `file:///home/u/scan%2001.png`. Under the present lines `file` is exactly that text, so the controller is asked for a file that does not exist. With the new lines the scheme `file:` goes first, then the two slashes of the authority part. What remains is `/home/u/scan%2001.png`, and resolving the escape gives `/home/u/scan 01.png`. A plain `/home/u/scan 01.png` does not start with the scheme and comes back from `PathFromFileUri` unchanged.

I convert in `RunCommandLine` and not in `ParseCommandLine`. The header describes parsing as picking the last argument that is not a switch, and both a unit test and a fuzz target call it. If parsing rewrote the name, `line.file` would no longer be one of the arguments, and a check that relies on this would probably break. Carrying out the command line is where the name acquires a meaning, so that is the right step to interpret it. I put a short comment at the parsing case so that the next reader knows where the conversion happens.

The local keeps the name `file`, but it becomes an `SString` of its own instead of a reference. Every later use of that name in the function therefore sees the path, and the four commands need no separate treatment. The alternative is to convert inside each controller command. That would spread the rule over another class, although the URI form is a matter of how the program is started. Whether the controller already handles such names somewhere still has to be checked, but its declarations speak only of files and paths.

Three spellings of a local file URI are in use: `file:///path`, `file://localhost/path` and the short `file:/path`. `PathFromFileUri` accepts all three. After the scheme it skips `//` when present, then `localhost` when that follows, and finally requires the rest to start with `/`. This last test does most of the filtering. `file://server/scan.png` leaves `server/scan.png`, which does not start with a slash, so the text is returned as it was given. `file://localhostile/a` leaves `ile/a` and is turned away in the same way, so the prefix comparison cannot mistake a longer host name for this computer.

The scheme and the host name are case-insensitive in URIs, so `FILE:///a.hdq` has to work too. I compare with `LowerAscii`, which comes from the same header as the `UpperAscii` that `SwitchLetter` already uses and does not depend on the C locale. Only the prefix is compared this way. The path itself keeps its letters, because file names here are case-sensitive.

Escapes are resolved byte by byte with `HexDigitValue`, which takes digits in either case. A Japanese name arrives as the escaped bytes of its UTF-8 form, so putting the bytes back in order restores the name without any knowledge of characters. For example, `%E7%B5%B5` gives the three bytes of one character. The result is never longer than the input, so it cannot exceed the length limit of `SString` when the argument itself fits.

Malformed input needs a definite answer. `%2` at the end of the text and `%zz` are not escapes, and `%00` would put a NUL byte into a path that is later probably handed to C functions, where it would cut the name short. In these cases `PercentDecoded` returns an empty string, and `PathFromFileUri` falls back to the original text. An empty string is a safe signal here, because the part passed in always starts with `/`, so a successful result has at least one byte. The fallback means such an argument ends exactly as it does today, as a literal name, with whatever message the command gives for it.

Doing nothing on refusal seems better to me than a new error. The chosen command already decides how a missing file is reported, and a second message from this function would have to repeat the distinction between commands that show failures and commands that stay silent. It also follows that a non-empty `commandLine.file` never turns into an empty `file`, so the condition `!file.IsEmpty()` still means that a file was given.

One behaviour does change for a caller. Someone who has a directory literally called `file:` and passes a relative path through it with a slash after the colon now gets the absolute path instead. Writing `./file:/...` still reaches that directory, because the text then no longer starts with the scheme. I accept this, as the other reading is by far the more likely intention. A relative name such as `file:notes.hdq` has no slash after the scheme and stays a name.

Tests should run the command line with a real file in a temporary folder whose name contains a blank, given once as a path and once as a URI, and compare the controller's path or default name afterwards. Further cases worth pinning are the `localhost` form, the short form, an upper-case scheme, a foreign host, a truncated escape and `%00`. The last three should leave the cel as it was. A check that `ParseCommandLine` still returns the URI untouched in `file` would fix where the conversion belongs.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace ulib;
 
 namespace {
+
+// What a file URI starts with, and the host name in it that means this computer.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+// Whether text starts with prefix (given in lower case), its ASCII letters taken in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == LowerAscii(given); });
+}
 
 // The switch letter of an argument, upper case; 0 when the argument is not a switch, and '?' for
 // a switch without a letter ("-" alone), which is ignored like any unknown letter.
@@ -24,6 +38,51 @@
         return 0;
     const char letter = argument.Length() > 1 && argument[1] ? argument[1] : '?';
     return UpperAscii(letter);
+}
+
+// The text with each "%XX" replaced by the byte it stands for; empty when an escape is malformed
+// or stands for a NUL byte, which no path can hold.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return {};
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        bytes += char(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI of this computer names ("file:///a", "file://localhost/a" or "file:/a").
+// Any other text, a malformed URI and one of another host included, is given back as it is.
+SString PathFromFileUri(const SString& file)
+{
+    std::string_view rest = file.View();
+    if (!StartsWithAnyCase(rest, FileScheme))
+        return file;
+    rest.remove_prefix(FileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithAnyCase(rest, LocalHost))
+            rest.remove_prefix(LocalHost.size());
+    }
+    // Another host's name, or a relative name that merely begins like a URI.
+    if (!rest.starts_with('/'))
+        return file;
+    const std::string path = PercentDecoded(rest);
+    if (path.empty())
+        return file;
+    return SString(path);
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
     for (const SString& argument : arguments) {
         switch (SwitchLetter(argument)) {
         case 0:
+            // Kept as given: RunCommandLine turns a file URI into its path.
             if (!argument.IsEmpty())
                 line.file = argument;
             break;
@@ -87,7 +147,8 @@
         return SCommandLineOutcome::ExitNow;
     }
 
-    const SString& file = commandLine.file;
+    // Desktops and browsers may hand over a file as a URI; the controller knows paths.
+    const SString file = PathFromFileUri(commandLine.file);
     // Both batch switches at once are contradictory: the file is left alone.
     if (!file.IsEmpty() && !(commandLine.batchImport && commandLine.batchExport)) {
         SArray<SString> files;
